The play dialog tests judge the pause dialog's buttons and keys mostly by their first outcome on a fresh menu. The one test that pauses twice compares texts but not whether the level runs again. Please cover what happens next: one menu paused repeatedly through the different follow-ups, a follow-up dialog still answering after it has ignored Escape or Space, a question showing its own text when asked again, and the corrupted-profile notice arriving over either quit question. Dialogs reuse the same widgets, so stale state would go unnoticed today. The button numbers in these pause sequences should also be readable. Keep every existing check.

Most of the tests for the pause dialog work as tables. Each row of the button table builds a new menu through `Restart`, pauses, presses one or two slots and compares the page, the dialog kind and the pause flag. That is a good way to pin single outcomes, but every row starts from a clean menu, so a row cannot notice anything that an earlier dialog leaves behind.

That matters because of how the menu is built. I know that its widgets are made once and then relabelled, and that the dialog kind outlasts the dialog. The comment above the button table says the latter too: after a cancelled level select question the page is play again, yet the kind still reads `kDialogQuitToLevels`. The menu therefore carries state from one pause to the next, and the next pause is where a mistake would show.

The present code pauses the same menu twice in `FollowUpsShowTheirTexts`, which cancels the level select question, presses Space and opens the quit question. It compares captions and the return page. It does not check whether the level resumed after the cancel, and it never returns to the first question to see whether its texts come back.

The main addition is a test that keeps one menu and runs five rounds on it. They cancel the level select question, cancel the quit question, confirm the options, continue, and cancel the level select question once more. Each round starts on an open pause dialog and must end in play with the level running. After the rounds the quit question is confirmed, so a game that had been told to quit too early, or not at all, fails the test.

I count the `Pause 0` lines in that test as well as reading `host.paused`. The flag holds the latest state, so it cannot tell one resume request from two. The first round must leave the count at 1, the second at 2, and so on to 5. The count starts from 0 because the button table already expects exactly one such line after a single pause is continued, and that line has to come from the button, since the flag changes from true to false there.

The key table has a similar gap. For Escape on the quit question it sends the key and expects `kPageDialog`, `kDialogQuit` and a paused level, and then the row ends. A dialog that kept its page and kind but stopped taking presses would satisfy that row. With the new lines the same row goes on to press slot 1 and expects `kPageInGame`, still `kDialogQuit` as the kind, a running level and one `Pause 0`.

I limit that extra press to the options and the two questions, because these are the dialogs on which the key is meant to do nothing. On the pause dialog the key itself resumes play, so no dialog is left to answer. The rows that start in play are about whether a pause opens at all, and they keep their present checks. The options are answered with their first slot, because that is the answer whose outcome the button table already states.

The corrupted-profile notice deserves its own look. Its table has one row over another dialog, and that dialog is always the pause dialog. Slot 0 closes the notice, but slot 0 is also the slot that confirms a quit question. If the notice opens over such a question and the press is taken as the question's answer, the player loses the game instead of dismissing a message.

So I add a row for each question, reached by a list of slots pressed on the pause dialog before the flag is raised. With `{kAskQuit}` the notice must replace the question, its button must lead to `kPageMainMenu`, and `Quit 0` must have been recorded zero times. With `{kAskLevels}` the page itself tells the two answers apart, because a confirmed level select question ends on `kPageEpisodes`. The expected main menu rests on the rule in the table's comment that a notice over another dialog cannot go back to the dialog page. That rule probably makes no difference between kinds of dialog.

The row over play gets one more step. Closing the notice there resumes the level, and a resumed level should accept a new pause. After the existing checks I send Space and expect `kPageDialog`, `kDialogPause` and a paused level. This is worth doing only for the row that returns to play, since Space has no such meaning on the menu pages.

The longer sequences would be hard to follow as bare numbers. `{2, 1}` can be read with the comment on `Press` at hand, but five rounds of it cannot. I give the slots names in the fixture, in one group for the pause dialog and one for the dialogs that follow it, and use them in the pause, key and notice tests. They are `int32_t` constants and not an enumeration, so that the conditional that picks a follow-up or -1 keeps working on plain integers.

Three small helpers carry the repeated steps. One presses a list of slots and settles after each press, as the button table's loop does now. One sends both halves of a key stroke. One compares the page, the kind and the pause flag, which two tables currently spell out separately. It takes the row's name, because a failure inside a helper reports the helper's line and the name is what identifies the case. The number 57 in `Space` becomes `platform::kKeySpace`, which has the same value, 0x39.

I considered putting the rounds into the existing button table by allowing longer rows. That would blur its `call` column, which expects its line exactly once and so would be wrong for any row that resumes twice. It would also hide the intermediate states, because that loop checks only after the last press. A separate test keeps the table's meaning simple and can check every round at its start and its end.

Some comments have to follow. The fixture's comment says that the table tests restart for each row, which is not true of the rounds, so it names the exception. The notice test's comment says that a real pause dialog is up, which has to include the questions. The two remarks that quote slot numbers in the button test should speak of the buttons instead. No existing row or expectation is dropped, and the program itself does not change.

@@ -12,21 +12,47 @@
 // Adds the button and key steps of the pause dialog to the menu fixture. Input goes through the
 // menu's own event handler, and the outcome is read from the menu's page and dialog kind and from
 // what the recording game saw. The table tests call Restart for each row, so a row starts with a
-// new menu and a new host.
+// new menu and a new host; only PausesInTurnOnOneMenu keeps one menu for all its rows.
 class MenuPlayDialog : public MenuTest
 {
   protected:
-    // The index is a slot of whichever dialog is open. On the pause dialog 0 continues, 1
-    // restarts, 2 asks about the level select, 3 opens the options and 4 asks about quitting; on
-    // the two quit questions 0 confirms and 1 cancels.
+    // The slots of the pause dialog. The last three open a dialog of their own.
+    static constexpr int32_t kContinue = 0;
+    static constexpr int32_t kRestart = 1;
+    static constexpr int32_t kAskLevels = 2;
+    static constexpr int32_t kAskOptions = 3;
+    static constexpr int32_t kAskQuit = 4;
+    // The slots of the dialogs that follow it. The first one also closes the corrupted notice.
+    static constexpr int32_t kConfirm = 0;
+    static constexpr int32_t kCancel = 1;
+
+    // The index is a slot of whichever dialog is open.
     void Press(int32_t button) { ClickOn(menu->Dialog().buttons[button]); }
-    // Space on the in-game page opens the pause dialog.
-    void Space()
+    void PressInTurn(std::initializer_list<int32_t> buttons)
+    {
+        for (int32_t button : buttons)
+        {
+            Press(button);
+            // The next press belongs to the dialog this one opened, so that dialog is brought to
+            // rest first.
+            Settle();
+        }
+    }
+    void Stroke(int key)
     {
         // Both halves of the stroke are sent, so the helper does not depend on which of them the
         // menu acts on.
-        Key(true, 57);
-        Key(false, 57);
+        Key(true, key);
+        Key(false, key);
+    }
+    // Space on the in-game page opens the pause dialog.
+    void Space() { Stroke(platform::kKeySpace); }
+    // The name tells the rows apart, as a failure is reported at the lines in here.
+    void ExpectState(int32_t page, int32_t kind, bool paused, const char* name)
+    {
+        EXPECT_EQ(menu->GetPage(), page) << name;
+        EXPECT_EQ(menu->GetDialogKind(), kind) << name;
+        EXPECT_EQ(host.paused, paused) << name;
     }
     // A level played from the in-game page and paused by its dialog.
     void Pause()
@@ -54,46 +80,79 @@
         bool paused;
         const char* call; // a call the game must have seen, or ""
     };
-    // The kind outlasts its dialog, so the page tells whether one is still open. {2, 1} first
-    // opens the level select question, then cancels it: the page is play again and the game runs,
-    // yet the kind still reads kDialogQuitToLevels.
+    // The kind outlasts its dialog, so the page tells whether one is still open. After a cancelled
+    // level select question the page is play again and the game runs, yet the kind still reads
+    // kDialogQuitToLevels.
     const Case cases[] = {
-        {"continue", {0}, M::kPageInGame, M::kDialogPause, false, "Pause 0"},
-        {"restart", {1}, M::kPageTransition, M::kDialogPause, true, ""},
-        {"level select asks", {2}, M::kPageDialog, M::kDialogQuitToLevels, true, ""},
-        {"level select confirmed", {2, 0}, M::kPageEpisodes, M::kDialogQuitToLevels, true, ""},
-        {"level select cancelled", {2, 1}, M::kPageInGame, M::kDialogQuitToLevels, false, "Pause 0"},
-        {"quit asks", {4}, M::kPageDialog, M::kDialogQuit, true, ""},
-        {"quit confirmed", {4, 0}, M::kPageDialog, M::kDialogQuit, true, "Quit 0"},
-        {"quit cancelled", {4, 1}, M::kPageInGame, M::kDialogQuit, false, "Pause 0"},
-        {"options ask", {3}, M::kPageDialog, M::kDialogOptions, true, ""},
-        {"options confirmed", {3, 0}, M::kPageInGame, M::kDialogOptions, false, "Pause 0"},
+        {"continue", {kContinue}, M::kPageInGame, M::kDialogPause, false, "Pause 0"},
+        {"restart", {kRestart}, M::kPageTransition, M::kDialogPause, true, ""},
+        {"level select asks", {kAskLevels}, M::kPageDialog, M::kDialogQuitToLevels, true, ""},
+        {"level select confirmed", {kAskLevels, kConfirm}, M::kPageEpisodes, M::kDialogQuitToLevels, true, ""},
+        {"level select cancelled", {kAskLevels, kCancel}, M::kPageInGame, M::kDialogQuitToLevels, false,
+         "Pause 0"},
+        {"quit asks", {kAskQuit}, M::kPageDialog, M::kDialogQuit, true, ""},
+        {"quit confirmed", {kAskQuit, kConfirm}, M::kPageDialog, M::kDialogQuit, true, "Quit 0"},
+        {"quit cancelled", {kAskQuit, kCancel}, M::kPageInGame, M::kDialogQuit, false, "Pause 0"},
+        {"options ask", {kAskOptions}, M::kPageDialog, M::kDialogOptions, true, ""},
+        {"options confirmed", {kAskOptions, kConfirm}, M::kPageInGame, M::kDialogOptions, false, "Pause 0"},
     };
     for (const Case& c : cases)
     {
         Restart();
         Pause();
         ASSERT_TRUE(host.paused) << c.name;
-        for (int32_t button : c.buttons)
-        {
-            Press(button);
-            // The next press belongs to the dialog this one opened, so that dialog is brought to
-            // rest first.
-            Settle();
-        }
-        EXPECT_EQ(menu->GetPage(), c.page) << c.name;
-        EXPECT_EQ(menu->GetDialogKind(), c.kind) << c.name;
-        EXPECT_EQ(host.paused, c.paused) << c.name;
+        PressInTurn(c.buttons);
+        ExpectState(c.page, c.kind, c.paused, c.name);
         // An empty call means that none is required. Looking it up would count empty lines, find 0
         // and fail the row.
         if (*c.call)
         {
             EXPECT_EQ(host.Count(c.call), 1) << c.name;
         }
-        // Checked in every row, so that merely asking, as {4} does, or cancelling cannot quit the
-        // game unnoticed.
+        // Checked in every row, so that merely asking or cancelling cannot quit the game
+        // unnoticed.
         EXPECT_EQ(host.Count("Quit 0"), std::string(c.call) == "Quit 0" ? 1 : 0) << c.name;
     }
+}
+
+// One menu paused again and again. Each round opens the pause dialog over what the round before it
+// left behind, so an answer that outlived its dialog would show here.
+TEST_F(MenuPlayDialog, PausesInTurnOnOneMenu)
+{
+    struct Round
+    {
+        const char* name;
+        std::initializer_list<int32_t> buttons; // pressed in turn, from the open pause dialog
+        int32_t kind;                           // the dialog kind once the level runs again
+    };
+    // Every round ends in play. The level select question comes twice, with the other dialogs in
+    // between.
+    const Round rounds[] = {
+        {"level select cancelled", {kAskLevels, kCancel}, M::kDialogQuitToLevels},
+        {"quit cancelled", {kAskQuit, kCancel}, M::kDialogQuit},
+        {"options confirmed", {kAskOptions, kConfirm}, M::kDialogOptions},
+        {"continue", {kContinue}, M::kDialogPause},
+        {"level select cancelled again", {kAskLevels, kCancel}, M::kDialogQuitToLevels},
+    };
+    Pause();
+    int resumed = 0;
+    for (const Round& r : rounds)
+    {
+        ExpectState(M::kPageDialog, M::kDialogPause, true, r.name);
+        PressInTurn(r.buttons);
+        ExpectState(M::kPageInGame, r.kind, false, r.name);
+        // The flag alone would not show a level that was resumed twice in one round.
+        ++resumed;
+        EXPECT_EQ(host.Count("Pause 0"), resumed) << r.name;
+        EXPECT_EQ(host.Count("Quit 0"), 0) << r.name;
+        // Opens the dialog for the next round, and after the last round for the quit below.
+        Space();
+        Settle();
+    }
+    // The question that was cancelled before can still be confirmed.
+    PressInTurn({kAskQuit, kConfirm});
+    ExpectState(M::kPageDialog, M::kDialogQuit, true, "quit confirmed");
+    EXPECT_EQ(host.Count("Quit 0"), 1);
 }
 
 // Escape and Space: they pause play (Escape not in a cut-scene) and continue from the pause dialog, and
@@ -153,38 +212,50 @@
             Pause();
             // The pause dialog's button that leads to the wanted dialog; -1 stays on the pause
             // dialog itself.
-            const int32_t follow = c.state == kOptionsDialog        ? 3
-                                   : c.state == kQuitToLevelsDialog ? 2
-                                   : c.state == kQuitDialog         ? 4
+            const int32_t follow = c.state == kOptionsDialog        ? kAskOptions
+                                   : c.state == kQuitToLevelsDialog ? kAskLevels
+                                   : c.state == kQuitDialog         ? kAskQuit
                                                                     : -1;
             if (follow >= 0)
                 Press(follow);
             Settle();
         }
-        Key(true, c.key);
-        Key(false, c.key);
-        Settle();
-        EXPECT_EQ(menu->GetPage(), c.page) << c.name;
-        EXPECT_EQ(menu->GetDialogKind(), c.kind) << c.name;
-        EXPECT_EQ(host.paused, c.paused) << c.name;
+        Stroke(c.key);
+        Settle();
+        ExpectState(c.page, c.kind, c.paused, c.name);
+        // A dialog that ignored the key must still take its answer, and the level then resumes
+        // once.
+        if (c.state == kOptionsDialog || c.state == kQuitToLevelsDialog || c.state == kQuitDialog)
+        {
+            PressInTurn({c.state == kOptionsDialog ? kConfirm : kCancel});
+            ExpectState(M::kPageInGame, c.kind, false, c.name);
+            EXPECT_EQ(host.Count("Pause 0"), 1) << c.name;
+        }
     }
 }
 
 TEST_F(MenuPlayDialog, FollowUpsShowTheirTexts)
 {
     Pause();
-    Press(2);
+    Press(kAskLevels);
     EXPECT_STREQ(menu->Dialog().message->GetText().CStr(), GetText("GUI_QUITLS").CStr());
-    EXPECT_STREQ(menu->Dialog().buttons[1]->GetCaption().CStr(), GetText("GUI_CANCEL").CStr());
+    EXPECT_STREQ(menu->Dialog().buttons[kCancel]->GetCaption().CStr(), GetText("GUI_CANCEL").CStr());
     // Cancelling leads back to play, where Space opens the pause dialog again. Without it Space
-    // would do nothing on the question, and button 4 would not be the pause dialog's quit button.
-    Press(1);
+    // would do nothing on the question, and kAskQuit would not be the pause dialog's quit button.
+    Press(kCancel);
     Space();
-    Press(4);
+    Press(kAskQuit);
     EXPECT_STREQ(menu->Dialog().message->GetText().CStr(), GetText("GUI_QUITSURE").CStr());
     // The question was opened from another dialog, yet the way back is still the page under both
     // of them.
     EXPECT_EQ(menu->GetDialogReturnPage(), M::kPageInGame);
+    // Both questions are written into the same widgets, so the first one has to bring its own
+    // texts back after the second.
+    Press(kCancel);
+    Space();
+    Press(kAskLevels);
+    EXPECT_STREQ(menu->Dialog().message->GetText().CStr(), GetText("GUI_QUITLS").CStr());
+    EXPECT_STREQ(menu->Dialog().buttons[kCancel]->GetCaption().CStr(), GetText("GUI_CANCEL").CStr());
 }
 
 TEST_F(MenuPlayDialog, CorruptedNoticeLeadsBackToARealPage)
@@ -193,27 +264,33 @@
     {
         const char* name;
         int32_t under; // the page the notice opened over
+        std::initializer_list<int32_t> buttons; // pressed on the pause dialog before the notice
         int32_t page;
         bool paused;
     };
     // A notice over another dialog cannot go back to the dialog page, so it ends on the main menu.
     // Play is the one row in which closing the notice also resumes the level.
     const Case cases[] = {
-        {"over the main menu", M::kPageMainMenu, M::kPageMainMenu, true},
-        {"over the episodes", M::kPageEpisodes, M::kPageEpisodes, true},
-        {"over play", M::kPageInGame, M::kPageInGame, false},
-        {"over another dialog", M::kPageDialog, M::kPageMainMenu, true},
+        {"over the main menu", M::kPageMainMenu, {}, M::kPageMainMenu, true},
+        {"over the episodes", M::kPageEpisodes, {}, M::kPageEpisodes, true},
+        {"over play", M::kPageInGame, {}, M::kPageInGame, false},
+        {"over the pause dialog", M::kPageDialog, {}, M::kPageMainMenu, true},
+        {"over the level select question", M::kPageDialog, {kAskLevels}, M::kPageMainMenu, true},
+        {"over the quit question", M::kPageDialog, {kAskQuit}, M::kPageMainMenu, true},
     };
     for (const Case& c : cases)
     {
         Restart();
         host.levelName = "level_1_04";
         MenuOn(M::kPageMainMenu);
-        // The other dialog is opened by way of play and Space, so a real pause dialog is up when
-        // the notice comes.
+        // The other dialog is opened by way of play and Space, so a real pause dialog, or a
+        // question asked from it, is up when the notice comes.
         menu->SetPage(c.under == M::kPageDialog ? M::kPageInGame : c.under, M::kPageInGame);
         if (c.under == M::kPageDialog)
+        {
             Space();
+            PressInTurn(c.buttons);
+        }
         // Set after the page is reached, so that false at the end can come only from closing the
         // notice, and true shows that the pause was left alone.
         host.paused = true;
@@ -224,10 +301,19 @@
         Settle();
         ASSERT_EQ(menu->GetDialogKind(), M::kDialogCorrupted) << c.name;
         EXPECT_FALSE(host.corrupted) << c.name;
-        Press(0);
+        Press(kConfirm);
         Settle();
         EXPECT_EQ(menu->GetPage(), c.page) << c.name;
         EXPECT_EQ(host.paused, c.paused) << c.name;
+        // The same slot confirms the quit question, which must not be answered through the notice.
+        EXPECT_EQ(host.Count("Quit 0"), 0) << c.name;
+        // A level resumed by closing the notice can be paused again.
+        if (c.page == M::kPageInGame)
+        {
+            Space();
+            Settle();
+            ExpectState(M::kPageDialog, M::kDialogPause, true, c.name);
+        }
     }
 }
 TEST_F(MenuPlayDialog, EpisodesAreBoughtOnlyWithEnoughCoins)
